The lock benchmark says nothing when flock(2) fails, for example on a file system that takes no locks. Its locked figures may then come from operations that held no lock, and a reader would take the lock to be free. The run should say that this happened and why.

This program puts its own flock in front of the C library's. While locksOff is set it returns 0, and otherwise it hands back whatever real(fd, operation) gives. A failure of the real call goes to the caller and leaves no trace in the benchmark. RecordFile is documented to carry on where a file cannot be locked, working as if it were alone, so the operations probably still succeed. Both sides of a comparison then run without a lock, and a ratio near 1 looks like a good result when it measures nothing.

The interposed flock is the right place to notice this, because every flock call that reaches the real function passes through it, whichever part of the run makes it. The notice() of a RecordFile could also tell, but only for the object that is asked, and main would still know nothing about the bare calls. I keep the error in an atomic beside locksOff, and main prints one line after the three parts have run. I do not abort with qFatal, since figures that do not depend on the lock are still worth having, and the exit status stays 0.

Not every nonzero result means that locks are unavailable. EWOULDBLOCK says that someone else holds the lock, and EINTR says that a signal interrupted the wait, so neither is recorded. The return value and errno must reach the caller as they do today, and storing an int in the atomic disturbs neither. The wrapper sees any flock in the process, not just those on the memo file, so the message says that the figures may have been taken without the lock. The extra work on a successful call is one comparison, which should not show beside a system call.

Take a real flock that returns -1 with ENOLCK. Today the caller gets -1 and the output ends with the last figures. With the change the caller still gets -1 with the same errno, and the output ends with a line that gives the strerror text for ENOLCK. If the call returns 0, or fails only with EWOULDBLOCK, lockError stays 0 and no line is added. A check should pin down those cases, and also that a call made while locksOff is set records nothing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,13 +44,21 @@
 constexpr int AppendRoom = 2 * (CheapRounds + 1);
 
 std::atomic<bool> locksOff{false};
+// The error of the last real flock that failed, 0 while none has: what was timed
+// as locked may then have held no lock. A lock held elsewhere and a wait cut
+// short by a signal do not count, since locks do work there.
+std::atomic<int> lockError{0};
 
 }  // namespace
 
-// This program's flock stands in front of the C library's: a no-op while locksOff is set.
+// This program's flock stands in front of the C library's: a no-op while locksOff
+// is set, otherwise the real one, whose failure is kept in lockError.
 extern "C" int flock(int fd, int operation) {
   static const auto real = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-  return locksOff ? 0 : real(fd, operation);
+  if (locksOff) return 0;
+  const int result = real(fd, operation);
+  if (result != 0 && errno != EWOULDBLOCK && errno != EINTR) lockError = errno;
+  return result;
 }
 
 namespace {
@@ -286,5 +295,10 @@
   throughTheFile();
   throughTheWindow();
   bareMachinery();
+  if (const int error = lockError)
+    std::printf(
+        "flock failed during the run (%s): the locked figures may have been taken without the lock, "
+        "and then say nothing of its cost\n",
+        std::strerror(error));
   return 0;
 }
